The race tick benchmarks report one cost figure, the average tick as a share of a 64 Hz frame. The scene does its 32 Hz work on every second tick, so the average mixes heavy ticks with nearly idle ones. A tick that overruns its frame can therefore hide behind a good number.

Please have each race tick benchmark also report the dearest tick of the scene's second as a share of the frame, where in the second it falls, and the average cost of the ticks without the 32 Hz work. One interrupted tick must not decide the result, and the existing counters should keep their meaning.

The only absolute cost among the race tick benchmarks' counters is `frame_pct`. It is built from the number of ticks and the time of the whole loop, so it is the average tick over 1/64 s. The header calls it "one tick's time", which is true only if all ticks cost about the same.

They do not. The tick opens with `if (gSimTicksDone % 2 == 0)`, and everything at 32 Hz sits inside that branch: the step of every body, the road values and the controllers when computer racers drive, and more. An odd tick only integrates the cars. A frame budget is broken by a single slow frame, so the average answers a softer question than the one the header's target seems to ask.

An example with assumed costs shows the gap. Say every even tick takes 1.6 ms and every odd tick 0.1 ms. The average is 0.85 ms, and `frame_pct` reads 5.44, under the target of 6. The even ticks really take 10.24 percent of the 15.625 ms frame, and today no counter says so.

Now let one of the 32 even ticks take 2.5 ms instead. The average rises to about 0.864 ms and `frame_pct` to about 5.53, which still passes and looks like ordinary noise. With the new counters, `peak_pct` goes from 10.24 to 16, `peak_tick` names the place of that tick, and `between_pct` stays at 0.64. That separates a general slowdown from a single spike.

The peak needs a target of its own, because every other cost in the header has one. I derive it from the existing target. If the odd ticks cost nothing, an average of 6 percent means 12 percent on each even tick, so "under 12" asks for no more than the present target implies when the even ticks are alike. It fails when one of them stands well above the others, which is the case worth catching.

The simplest approach would be to read the clock around each tick inside the timed loop and keep the maximum. I reject it for two reasons. The clock reads would become part of `frame_pct`, and a plain maximum over thousands of ticks mostly finds the moment the operating system took the processor away. I want a figure that comes from the simulation.

The scene offers a better way, since it starts again from saved bodies after every 64 ticks. Tick 10 of one second does nearly the same work as tick 10 of the next, so I can time each place in the second over several runs and take the median for that place. With 15 runs, up to seven disturbed samples at one place still leave the median among the undisturbed ones. The peak is then the largest of the 64 medians.

I choose the median over the minimum because the repeats may not be exactly identical. State held outside the saved bodies, such as that of the driver controllers, probably carries on from one second to the next. If a tick's work varies between runs, a minimum would report its lightest version, whereas the median reports a typical one.

The restart needs care. Today the last line of `Tick` both advances `gSimTicksDone` and calls `Use(current)` when the second is over, so the 64th tick also pays for copying every car and object back. That is the benchmark's own work, not the game's, and it would land on an odd tick and inflate `between_pct`. I therefore split the function: `Step` does one tick and advances the counter, and `Tick` calls `Step` and then restarts when the count reaches a multiple of 64. For anyone calling `Tick`, the sequence of operations is the same as before.

The measurement calls `Step` and does its own `Use(race->current)` before each run, outside the clock reads. The first of these calls matters too, because the timed loop can stop anywhere in a second, and without it index 0 of the times would not be tick 0. After the last run the counter stands at 64 with no restart. That is harmless, as `TearDown` follows in both callers.

The timed loop and its `frame_pct` expression now exist twice, once in `RaceTick` and once in `BM_RaceTickMixed`. Writing the new counters into both would double that duplication, so I move the loop into `RunTicks`, which takes the fleet to run. `RaceTick` turns its bool into `Fleet::kRacers` or `Fleet::kFull`, the same choice the bool overload of `Use` makes. All the race tick benchmarks then report the same four frame counters, beside any ratios of their own.

The measurement runs after the benchmark loop has ended, so the library's timer has stopped and neither the reported time nor `frame_pct` includes it. The price is 15 extra simulated seconds, 960 ticks, each time the library calls the function. At the assumed average of 0.85 ms that is about 0.8 s, and it shrinks as the ticks get cheaper. The new counters use the wall clock while `frame_pct` uses the library's time, so on a loaded machine they can differ slightly.

I multiply the medians by 64 and 100 directly, because they are already seconds per tick and need no rate or inversion flags. `between_pct` averages the medians of the 32 odd ticks, and the parity test on the index matches the one in `Step` because every run starts with the counter at 0. The comparison for the peak is strict, so if two places tie, the earlier one is named.

There is no assertion to add in a benchmark, but a reading of the output should bear out some relations. `peak_tick` should be even, since an odd tick does only the cars' integration, which an even tick does as well. `peak_pct` should be above `frame_pct`, and `between_pct` below it. If `peak_tick` ever comes out odd, either the machine was very noisy or work has moved to the other half of the schedule, and both are worth knowing.

@@ -1,7 +1,10 @@
 // Road lookups through the quad tree against a plain scan of the same polygons, one race tick of
 // the cars and rigid bodies, and the physics parameter build of the demo car beside one run of its
 // engine's dyno simulation. Counters: vs_scan (leaf lookup time over scan time, target at most 0.1),
-// frame_pct (one tick's time as a percentage of the 15.6 ms of a 64 Hz frame, target under 6),
+// frame_pct (the average tick's time as a percentage of the 15.6 ms of a 64 Hz frame, target under
+// 6), peak_pct (the same of the dearest tick of the scene's second, target under 12: the 32 Hz work
+// falls on every second tick), peak_tick (that tick's place in the second, from 0), between_pct (the
+// average of the ticks without the 32 Hz work),
 // vs_full (a tick of eleven computer racers and the local car over the same tick of twelve cars
 // on the full model, target at most 1.2; vs_racers: a mixed field of racers, remote cars and traffic
 // over the computer-racer field, target at most 1.2),
@@ -12,6 +15,7 @@
 
 #include "cars/cars.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -242,7 +246,9 @@
   void Use(bool computerRacers) { Use(computerRacers ? Fleet::kRacers : Fleet::kFull); }
   Fleet current = Fleet::kRacers;
   bool tasks = true;
-  void Tick() {
+  static constexpr int kTicks = 64;  // of the second after which the scene starts again
+  // One tick alone, without the scene's restart: the benchmark's own work, not the game's.
+  void Step() {
     if (gSimTicksDone % 2 == 0) {
       for (Cars_tCar& car : scene.cars) Newton_StepObject(&car.body);
       if (drivers) {
@@ -257,7 +263,12 @@
       for (Newton_tObject& o : scene.objects) Newton_IntegrateObject(&o);
     }
     for (Cars_tCar& car : scene.cars) Newton_IntegrateCar(&car.body);
-    if (++gSimTicksDone % 64 == 0) Use(current);
+    ++gSimTicksDone;
+  }
+  // One tick, and the scene's restart after the last tick of its second.
+  void Tick() {
+    Step();
+    if (gSimTicksDone % kTicks == 0) Use(current);
   }
   void TearDown() {
     for (Cars_tCar& car : scene.cars) Driver_Destroy(&car);
@@ -268,6 +279,58 @@
     BWorld_FreeTrack();
   }
 };
+
+// What the ticks of the scene's second cost, in seconds.
+struct TickCosts {
+  double peak = 0;     // the dearest tick
+  int peakTick = 0;    // its place in the second, 0 .. kTicks - 1
+  double between = 0;  // the average of the odd ticks, which only integrate the cars
+};
+
+// Runs the present fleet's second several times and times every tick alone. The cost of a tick is
+// the median over the runs of the same place in the second, so that one interrupted tick is not
+// taken for the dearest. The restarts stay outside the times.
+TickCosts MeasureTicks(RaceTickScene* race) {
+  constexpr int kRuns = 15;  // odd: the median is one of the times
+  std::vector<std::vector<double>> times(RaceTickScene::kTicks);
+  for (int run = 0; run < kRuns; ++run) {
+    race->Use(race->current);
+    for (std::vector<double>& tick : times) {
+      const auto t0 = Clock::now();
+      race->Step();
+      tick.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+  }
+  TickCosts costs;
+  for (int t = 0; t < RaceTickScene::kTicks; ++t) {
+    std::vector<double>& tick = times[static_cast<size_t>(t)];
+    std::nth_element(tick.begin(), tick.begin() + kRuns / 2, tick.end());
+    const double median = tick[kRuns / 2];
+    if (median > costs.peak) {
+      costs.peak = median;
+      costs.peakTick = t;
+    }
+    if (t % 2 != 0) costs.between += median / (RaceTickScene::kTicks / 2);
+  }
+  return costs;
+}
+
+// The timed loop of the race tick benchmarks over one fleet, and its counters: the average tick
+// from the loop itself, the single ticks from runs of their own after it.
+void RunTicks(benchmark::State& state, RaceTickScene* race, Fleet fleet) {
+  race->Use(fleet);
+  int64_t ticks = 0;
+  for (auto _ : state) {
+    race->Tick();
+    ++ticks;
+  }
+  state.counters["frame_pct"] = benchmark::Counter(static_cast<double>(ticks) / 64.0 / 100.0,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const TickCosts costs = MeasureTicks(race);
+  state.counters["peak_pct"] = costs.peak * 64.0 * 100.0;
+  state.counters["peak_tick"] = costs.peakTick;
+  state.counters["between_pct"] = costs.between * 64.0 * 100.0;
+}
 
 void RaceTick(benchmark::State& state, bool computerRacers) {
   RaceTickScene race;
@@ -294,14 +357,7 @@
     };
     state.counters["vs_no_tasks"] = benchratio::MedianRatio(withTasks(true), withTasks(false), 0.1);
   }
-  race.Use(computerRacers);
-  int64_t ticks = 0;
-  for (auto _ : state) {
-    race.Tick();
-    ++ticks;
-  }
-  state.counters["frame_pct"] = benchmark::Counter(static_cast<double>(ticks) / 64.0 / 100.0,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  RunTicks(state, &race, computerRacers ? Fleet::kRacers : Fleet::kFull);
   race.TearDown();
 }
 
@@ -324,14 +380,7 @@
     };
   };
   state.counters["vs_racers"] = benchratio::MedianRatio(second(Fleet::kMixed), second(Fleet::kRacers), 0.1);
-  race.Use(Fleet::kMixed);
-  int64_t ticks = 0;
-  for (auto _ : state) {
-    race.Tick();
-    ++ticks;
-  }
-  state.counters["frame_pct"] = benchmark::Counter(static_cast<double>(ticks) / 64.0 / 100.0,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  RunTicks(state, &race, Fleet::kMixed);
   race.TearDown();
 }
 BENCHMARK(BM_RaceTickMixed)->Unit(benchmark::kMicrosecond);
